The video dialog tests say little about what an install leaves on disk. A failed install reports which files it already changed, but only glide2x.dll is compared afterwards, so the message could misreport the ini files or the choice file unnoticed. Successful installs have no check of the current folder at all.

Please have each failure case confirm that Config.ini, OpenGLide.ini and the choice file are as the message says. Also cover a successful install of all fourteen choices, checking the library, both ini files and the recorded choice, including that only choice 10 keeps the ini files.

The failure test compares the last paragraph of the message with `c.state` and then reads one file, `glide2x.dll`, against `c.library`. That paragraph makes more claims than this: it can say that `Config.ini` or `OpenGLide.ini` was deleted, and that the choice file still holds the earlier choice. None of those claims is compared with the disk at that point. The wording is pinned, but its truth is pinned only for the library.

The gap matters because the message exists to tell the user what state a half-finished install left behind. Suppose the state says only that `Config.ini` was deleted, while the program has also removed `OpenGLide.ini`. Under the present lines the test passes, because the text matches and `glide2x.dll` is as expected. With the new lines, `Config.ini` must read as `<missing>` and `OpenGLide.ini` must still hold the bytes `OpenGLide.ini`, so the second comparison fails and names the file.

I derive these expectations from `c.state` instead of adding more fields to `FailureCase`. A field per file would repeat in every row what the state text already says, and the two could drift apart. Searching the state for the file name followed by " was deleted" ties the disk check to the sentence the user reads. `Config.ini was deleted` is not a substring of `OpenGLide.ini was deleted`, so the two names cannot be confused. For the choice file, a state that ends with `earlier` must go with `10\r\n`, the choice the demo installation records; any other state must go with `<missing>`, because then no choice file was written.

The success side needs its own test. The opening comment lists the comment label, the recorded choice file and the collected messages as what the tests check, and mentions `glide2x.dll` only for the failure suite. The install contract in the video choice header is more specific: every choice except 10 deletes `Config.ini` and then `OpenGLide.ini`, a choice with a library puts it in place as `glide2x.dll`, and a choice without one deletes that file. I loop over `WrapperCatalogue::Entries()`, so the exception for choice 10 is tested beside the thirteen choices that follow the general rule.

Each pass has to start from the same folder, because the previous pass has usually deleted the ini files and replaced the library. The writes that lay down the earlier wrapper's files sit inside `SetUp`, so I move them into `PutEarlierWrapper`, which `SetUp` still calls after copying the demo. Existing tests therefore start with the same files and bytes. The two ini names become `kIniFiles`, since three loops now need them.

For the library I write distinct bytes into each wrapper's source file before installing, such as `library 12` for choice 12. This shows which library arrived without relying on the contents of the demo files. The source path goes through `JoinedPath`, because the catalogue's literals follow the installation's own path form and that function resolves them. For choice 12 the test then expects `glide2x.dll` to hold `library 12`, both ini files to be `<missing>`, and the choice file to hold `12\r\n`. For choice 10 it expects `library 10`, both ini files with their own names as contents, and `10\r\n`.

The choice without a library skips the write, and its expected `glide2x.dll` is `<missing>`. I take this from `librarySource` being empty and do not hard-code a number. The test also asserts that no message appeared and that the dialog closed, so an install that fails stops the loop with its own message instead of a series of confusing file mismatches. `SCOPED_TRACE` adds the choice number to any failure.

In the failure test the new comparisons come before `held.reset()`, next to the existing library check. The spy answers an error only for `glide2x.dll`, so reading the other files there should be unaffected. The opening comment also has to change, because its sentence about `glide2x.dll` would no longer describe what the failure suite compares.

@@ -4,7 +4,8 @@
  * instance. Tests click options and buttons by object name and check three things: the comment
  * label, the recorded choice file and the messages the base fixture collects. A parameterised
  * suite breaks one install step per case and checks the three-paragraph failure message, that the
- * dialog stays open, and what glide2x.dll holds afterwards. A last test checks that each setup
+ * dialog stays open, and that the files on disk are as the message says. A further test installs
+ * every choice in turn and checks the files it leaves. A last test checks that each setup
  * button starts its program from the current folder, or names the missing one.
  */
 #include "video/principal_window.h"
@@ -25,13 +26,18 @@
 // The demo installation (choice 10) in one folder, the configurator run from another.
 class PrincipalWindowTest : public testing::WindowTest {
  protected:
+  static constexpr const char* kIniFiles[] = {"Config.ini", "OpenGLide.ini"};
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    testing::CopyDemo(app.path());
+    PutEarlierWrapper();
+  }
   // Each current-folder file holds recognisable bytes: the two ini files hold their own names and
   // glide2x.dll holds "old library". Later checks can then tell whether a file was deleted,
   // replaced or left alone.
-  void SetUp() override {
-    WindowTest::SetUp();
-    testing::CopyDemo(app.path());
-    for (const char* f : {"Config.ini", "OpenGLide.ini"}) testing::WriteBytes(cwd / f, f);
+  void PutEarlierWrapper() {
+    for (const char* f : kIniFiles) testing::WriteBytes(cwd / f, f);
     testing::WriteBytes(cwd / "glide2x.dll", "old library");
   }
   // Processing events delivers the activation, so that keys reach the window.
@@ -159,6 +165,13 @@
   EXPECT_EQ(parts[1], "File: " + testing::Shown(failing.starts_with("app:") ? app / failing.substr(4) : cwd / failing));
   EXPECT_EQ(parts[2].toStdString(), c.state);
   EXPECT_EQ(testing::ReadBytes(cwd / "glide2x.dll"), c.library);
+  // The last paragraph must be true of the disk: an ini file it calls deleted is gone, any other is
+  // untouched, and the choice file holds the earlier choice or does not exist.
+  for (const std::string f : kIniFiles) {
+    const bool gone = c.state.find(f + " was deleted") != std::string::npos;
+    EXPECT_EQ(testing::ReadBytes(cwd / f), gone ? "<missing>" : f) << f;
+  }
+  EXPECT_EQ(ChoiceFile(), c.state.ends_with(earlier) ? "10\r\n" : "<missing>");
   // Clears the spy set up by the held-library case, so later cases can reach glide2x.dll.
   held.reset();
 }
@@ -167,6 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PrincipalFailure, ::testing::ValuesIn(kFailures), [](const auto& info) {
   return std::to_string(info.index) + "_" + info.param.option;
 });
+
+// Each choice puts its own library in place, or removes the old one when it has none. Only choice
+// 10 leaves the two ini files where they are.
+TEST_F(PrincipalWindowTest, EachInstalledChoiceLeavesItsLibraryAndOnlyChoice10KeepsTheIniFiles) {
+  for (const WrapperEntry& entry : WrapperCatalogue::Entries()) {
+    const std::string number = WrapperCatalogue::ChoiceText(entry.choice);
+    SCOPED_TRACE("choice " + number);
+    // The install before this one changed the folder, so every choice starts from the same files.
+    PutEarlierWrapper();
+    // Bytes of its own in each source library tell which one was installed.
+    const std::string library = "library " + number;
+    if (entry.librarySource) testing::WriteBytes(JoinedPath(app.path(), *entry.librarySource), library);
+    Open();
+    Option(entry.choice)->click();
+    Click("Command1");
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(PrincipalWindow::Instance().Get(), nullptr);
+    EXPECT_EQ(testing::ReadBytes(cwd / "glide2x.dll"), entry.librarySource ? library : "<missing>");
+    for (const std::string f : kIniFiles) {
+      EXPECT_EQ(testing::ReadBytes(cwd / f), entry.choice == 10 ? f : "<missing>") << f;
+    }
+    EXPECT_EQ(ChoiceFile(), number + "\r\n");
+  }
+}
 
 TEST_F(PrincipalWindowTest, EachConfigButtonStartsItsProgramInTheCurrentDirectoryOrSaysWhichIsMissing) {
   // config10_0 and config10_1 are the two members of one button and start the same program.
